The AppController tests leave parts of its documented behaviour unchecked. The frame-rate table has no row for Android or the editor with LimitFPS on, nor for a web build with it off. A running controller is only seen picking up the limit, not its removal, and nothing checks that a destroyed controller stops setting the rate. Quitting is confirmed for desktop but not for Android or Mobile. PatreonLink is never given an address that must be refused. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

AppController promises four things: a frame rate chosen from the platform and the LimitFPS setting, a check that repeats once a second, an exit that quits except in the editor and on the web, and two links that open only as web addresses. The present tests touch each promise, but they sample it. A mistake confined to one platform or to one of the two links could pass, so I want to fill in the cases that the documented rules already settle.

The frame-rate table has six rows. Desktop appears with the limit off and on, but Android appears only without it, the editor only without it, and the web only with it. The rule has an order of precedence: a web build keeps its rate, then LimitFPS caps at 60, then a phone runs at 120, and anything else takes -1. An implementation that tested for Android before looking at the limit would return 120 for Android with the limit on, and no present row would notice.

Three more rows close that. Android with the limit expects 60, the editor with the limit expects 60, and the web without the limit expects 33. The value 33 is written to system.targetFrameRate before each row, and no rule produces it, so finding it afterwards means that the rate was left alone. With the present rows, a web build that set -1 when the limit is off would go unnoticed; with the new row, the comparison of -1 against 33 fails. I do not add a row for Mobile without the limit, because the declaration speaks of a phone at 120 and does not say outright that this kind is meant.

The web row with the limit on has to stay last. The live part of the same test starts from whatever the last row leaves behind, and 33 is a useful start, because it differs from both -1 and 60. I therefore put the other rows before it and reword the comment above the table, which speaks of a single web row and would otherwise be wrong.

The live part turns the limit on, runs the clock for one second and expects 60. That shows only one direction. A controller that applied the cap but forgot to restore the default would pass. Setting LimitFPS to false again, running another second and expecting -1 covers the way back. With a correct controller the sequence is now 60 and then -1; with one that only ever lowers the rate, it is 60 and 60, and the last check fails.

The timing of that second step deserves a look. The clock steps by 1/60 s, and the controller checks once a second, so a full second after the change must contain a check wherever the previous one fell. This is the same reasoning on which the present expectation of 60 already rests. I keep the interval at one second instead of a generous two, because taking effect within a second is exactly what is promised.

The other side of a repeating check is that it ends. AppController is a Component, and a component's routines end when it is destroyed. For this class that matters, because its routine works on a System reference. A separate test is the clearest place: it builds a controller in an inner scope with the limit on, runs two frames, sees 60, and lets the controller go. Then it writes 33 and runs two seconds, long enough for at least one more check if the routine had survived. The expected value is still 33; a surviving routine would most likely write 60.

I considered counting the loop's routines after destruction instead. That would tie the test to how the controller schedules its check, whereas the frame rate is the effect that the rest of the game sees. Confirming 60 before the scope closes also matters, since without it a controller that never ran at all would satisfy the second half.

For the exit, the test ends with a single desktop controller and a check that quitRequested is true. The declared rule is that everything but the editor and the web quits, so Android and Mobile belong in the same check. I turn the ending into a loop over the three kinds. Since quitRequested stays true once it is set, it has to be reset to false in each round; otherwise Android would pass on the request that desktop left. I leave the logged text alone, because the expectation of two entries is evaluated before these platforms run.

The link test expects two launches and twelve warnings. As I read it, the refused addresses all go through ItchLink, so PatreonLink probably only ever carries a good one. The two methods presumably share one private helper, but a test should not assume that. A separate test on PatreonLink leaves the count of twelve untouched and lets me go through the refused characters one at a time.

IsWebAddress documents which characters are refused and which are allowed. I append each refused character, followed by a letter, to an address that is otherwise good, so that the character alone decides the outcome. For example, the address with an asterisk appended must launch nothing and add one warning. There are sixteen such characters, and I compare the warning count with the string's size so that the two cannot drift apart. An empty PatreonLink then has to leave both the count and the launches unchanged.

Refusals alone would also pass if the controller refused everything, so the test ends with the allowed punctuation appended to the same address and expects exactly one launch, carrying the address unaltered as its single argument. Besides that, the opening comment and the comment about the controller kept alive on the loop need rewording, since a second test now does the same. I also include the headers for std::string and std::vector, which the test names directly.

@@ -1,8 +1,12 @@
-// AppController: the frame-rate table, the exit by platform, and the outside links, which
-// reach the opener only as plain web addresses and only as one argument, never a shell.
+// AppController: the frame-rate table and the check that repeats it while the controller lives,
+// the exit by platform, and the outside links, which reach the opener only as plain web
+// addresses and only as one argument, never a shell.
 #include "phone/app_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/preferences_store.h"
@@ -15,8 +19,8 @@
 // The platform is a plain field here, so one test can walk through several platforms and read the
 // effects off the system object: the target frame rate, the quit request and the launched
 // commands. Most checks build a short-lived AppController, call one method and look at the system.
-// The frame-rate test also keeps one controller alive on the loop, to see that it picks up a
-// changed setting by itself.
+// The frame-rate tests also keep a controller alive on the loop, to see that it picks up a
+// changed setting by itself and that it stops once it is destroyed.
 class KindSystem : public FixedClockSystem {
  public:
   PlatformKind Platform() const override { return kind; }
@@ -39,11 +43,14 @@
     bool limit;
     int fps;
   };
-  // Without the limit, desktop and editor get -1 and Android 120; with it, desktop and mobile get
-  // 60. The web row expects the 33 set beforehand, which means the rate is left alone there.
+  // Without the limit, desktop and editor get -1 and Android 120; with it, these three and mobile
+  // get 60. Both web rows expect the 33 set beforehand, which means the rate is left alone there
+  // whatever the setting says.
   for (const Case& c : {Case{PlatformKind::Desktop, false, -1}, Case{PlatformKind::Desktop, true, 60},
-                        Case{PlatformKind::Android, false, 120}, Case{PlatformKind::Mobile, true, 60},
-                        Case{PlatformKind::Editor, false, -1}, Case{PlatformKind::Web, true, 33}}) {
+                        Case{PlatformKind::Android, false, 120}, Case{PlatformKind::Android, true, 60},
+                        Case{PlatformKind::Mobile, true, 60}, Case{PlatformKind::Editor, false, -1},
+                        Case{PlatformKind::Editor, true, 60}, Case{PlatformKind::Web, false, 33},
+                        Case{PlatformKind::Web, true, 33}}) {
     system.kind = c.kind;
     // Set anew for each row, so that no row can pass on the value the previous one left behind.
     system.targetFrameRate = 33;
@@ -62,6 +69,23 @@
   GameSettings::SetLimitFPS(true);
   clock.Seconds(1.0);
   EXPECT_EQ(system.targetFrameRate, 60);
+  // And back: lifting the limit restores the default just as soon.
+  GameSettings::SetLimitFPS(false);
+  clock.Seconds(1.0);
+  EXPECT_EQ(system.targetFrameRate, -1);
+}
+
+TEST_F(AppControllerTest, ADestroyedControllerNoLongerSetsTheFrameRate) {
+  GameSettings::SetLimitFPS(true);
+  {
+    AppController app(loop, system, "", "");
+    clock.Frames(2);
+    EXPECT_EQ(system.targetFrameRate, 60);
+  }
+  // Two seconds hold at least one more check, had the routine outlived its controller.
+  system.targetFrameRate = 33;
+  clock.Seconds(2.0);
+  EXPECT_EQ(system.targetFrameRate, 33);
 }
 
 TEST_F(AppControllerTest, ExitQuitsExceptInTheEditorAndOnTheWeb) {
@@ -73,9 +97,13 @@
   // The exit is logged even where it does not quit, hence one entry for each of the two platforms
   // so far.
   EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"Exit game", "Exit game"}));
-  system.kind = PlatformKind::Desktop;
-  AppController(loop, system, "", "").ExitGame();
-  EXPECT_TRUE(system.quitRequested);
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::Mobile}) {
+    system.kind = kind;
+    // Taken back each time, so that no platform can pass on the request of the previous one.
+    system.quitRequested = false;
+    AppController(loop, system, "", "").ExitGame();
+    EXPECT_TRUE(system.quitRequested) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(AppControllerTest, OnlyPlainWebAddressesReachTheOpenerAsOneArgument) {
@@ -101,5 +129,27 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 12u) << "each refusal is logged";
 }
 
+TEST_F(AppControllerTest, TheMakersPageIsCheckedCharacterByCharacter) {
+  AppController app(loop, system, "https://example.org/makers", "");
+  const std::string page = app.PatreonLink;
+  // The address is good up to the one character, so that character alone decides.
+  const std::string refused = " \t\n\"'$;&|<>()*\\`";
+  for (char c : refused) {
+    app.PatreonLink = page + c + "x";
+    app.OpenPatreon();
+    EXPECT_TRUE(system.launched.empty()) << "character code " << static_cast<int>(c);
+  }
+  app.PatreonLink = "";
+  app.OpenPatreon();  // no link: no launch and no warning either
+  EXPECT_TRUE(system.launched.empty());
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), refused.size());
+
+  // The punctuation an address may hold goes through unaltered.
+  app.PatreonLink = page + "-._~:/?#[]@!+,=%20";
+  app.OpenPatreon();
+  EXPECT_EQ(system.launched,
+            (std::vector<std::vector<std::string>>{{"xdg-open", app.PatreonLink}}));
+}
+
 }  // namespace
 }  // namespace pl
